The velk logger tests check the exit status and both output streams, but not what happens to the script on disk. The logger statements are printed as written back, so a version that also rewrote the script would still pass. The tests also name the script by its full path, although a user normally types a name relative to the working folder. Please have the tests confirm that each case leaves the script's bytes as they were, that relative paths give the same results, and that an absent relative path fails the same way without creating the file.

The parameterised test writes a case's script into a temporary folder, runs `velk logger` on it, and compares `run.status`, `run.out` and `run.err` with the expected values. After the run it never looks at the script again. The command prints the logger statements in the form in which they would be written back, so a slip from printing to writing in place is a realistic mistake. These checks would not catch it, because standard output could stay correct while the user's script changed.

The comment above the cases gives a concrete example: U8 in a script becomes U16 in the output. Suppose the program printed the U16 statement and also stored it in `scr.txt`. With the present checks the status is 0 and both streams match, so the case passes. With the new check, the file on disk contains U16 while `GetParam().script` still contains U8, so the comparison fails and shows both texts.

The second gap is the form of the path. `folder.Write` returns the full path, and the test passes that path in quotes. A relative name works only if the program resolves it against its working folder, and neither this test nor the absent-script check exercises that. `RunVelk` already takes a third argument that changes into a folder before starting the binary, so no new way of launching the program is needed.

For the unchanged script I compare bytes rather than the modification time. A timestamp can be too coarse to show a quick rewrite, and it says nothing about what changed. `ReadBytes` opens the file in binary mode and reads it through stream buffer iterators, so carriage returns and line feeds reach the comparison unaltered. That matters because the output uses LF only, and a rewrite that merely normalised line endings would also be a change to the user's file. If the script disappeared, `ReadBytes` would return an empty string, which fails against any script that has content.

I make the relative-path check a second `TEST_P` on the same `VelkLogger` fixture, not a plain test with a script of its own. It then runs over the existing cases and reuses their expected texts, so there is no second copy of the output to maintain. It tries both `scr.txt` and `./scr.txt`, and each stream check prints the path in use, so a failure says which form broke. The byte comparison comes after the loop and therefore covers both runs.

The working folder comes from `parent_path()` of the script's full path, which guarantees that the bare file name refers to the file that was just written. The error file keeps its full path, because the redirection happens after the `cd` and a relative name would depend on that folder. The same `cd` means that `VELK_BINARY` has to be an absolute path. It probably is, since `RunVelk` offers the folder argument for this purpose, but the build settings are worth a check.

The absent-script test needs the same treatment. Today it expects status 1 and an error equal to the full path followed by `: нет файла`. For a script at `/tmp/velk-test-abc123/absent.txt`, that covers only the full path. The new run passes `absent.txt` from inside that folder and again expects status 1. The message must end in `absent.txt: нет файла` and a newline.

I use `ends_with` for the relative message instead of full equality. The program probably prints the argument as it received it, but the existing check uses a full path and so cannot tell an echoed argument from a resolved one. Both forms are reasonable for the user, and the tests should not settle that choice by accident. The ending still pins the file name and the reason, and the whole message is printed on failure. The exact comparison for the full path stays as it is. After both runs, `std::filesystem::exists` must be false for the script path, which would catch a program that opened the file in a mode that creates it.

The standard headers for the new calls come in next to the gtest include, and the comments at the top and above the affected tests have to describe the wider coverage. The new expectations rest on `velk logger` being a command that reads a script and prints. If one of them fails, I would treat that as a finding about the program first, not as a reason to weaken the check.

@@ -1,10 +1,16 @@
 /*
  * Runs velk logger on scripts and compares standard output, which holds the logger statements as
  * written back plus a RAM size line, and standard error, which lists logger lines left as they
- * stand. The cases come from LoggerCase. A plain test covers an absent script, usage errors and
- * help.
+ * stand. The cases come from LoggerCase. Each case runs by the full path of the script and by
+ * paths relative to the working folder, and must leave the script as it was. A plain test covers
+ * an absent script, usage errors and help.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cli/run_velk.h"
 #include "support/temp_folder.h"
@@ -23,7 +29,14 @@
 
 class VelkLogger : public testing::TestWithParam<LoggerCase> {};
 
-// Every case must exit with 0, the one that warns included.
+// The whole file at `path`, line ends untouched.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every case must exit with 0, the one that warns included. The block goes to standard output
+// only, so the script must hold the same bytes afterwards.
 TEST_P(VelkLogger, PrintsTheBlockOkWritesAndTheRamLabel) {
   test::TempFolder folder;
   const std::string script = folder.Write("scr.txt", GetParam().script);
@@ -31,6 +44,22 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, GetParam().out);
   EXPECT_EQ(run.err, GetParam().err);
+  EXPECT_EQ(ReadBytes(script), GetParam().script);
+}
+
+// A path relative to the working folder must give what the full path gives, and leave the script
+// alone as well.
+TEST_P(VelkLogger, TakesAPathRelativeToTheWorkingFolder) {
+  test::TempFolder folder;
+  const std::string script = folder.Write("scr.txt", GetParam().script);
+  const std::string working_folder = std::filesystem::path(script).parent_path().string();
+  for (const char* path : {"scr.txt", "./scr.txt"}) {
+    const test::VelkRun run = test::RunVelk(std::string("logger ") + path, folder.Path("err"), working_folder);
+    EXPECT_EQ(run.status, 0) << path;
+    EXPECT_EQ(run.out, GetParam().out) << path;
+    EXPECT_EQ(run.err, GetParam().err) << path;
+  }
+  EXPECT_EQ(ReadBytes(script), GetParam().script);
 }
 
 // In items the output ends lines with LF only. @ign in LOGGER_SETUP becomes DI.1, U8 becomes U16
@@ -59,7 +88,8 @@
                    "characters, or an item the logger cannot read): line 1.\n"}),
     [](const testing::TestParamInfo<LoggerCase>& info) { return std::string(info.param.name); });
 
-// An absent script must end with status 1 and a message naming the path. Each bad argument list
+// An absent script must end with status 1 and a message naming the path, also when the path is
+// relative to the working folder, and no file may appear under its name. Each bad argument list
 // must end with 64 and a "velk logger: " message, and --help must print the usage on standard
 // output.
 TEST(VelkLogger, AScriptThatCannotBeReadAndUsageErrors) {
@@ -68,6 +98,11 @@
   const test::VelkRun run = test::RunVelk("logger '" + script + "'", folder.Path("err"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, script + ": нет файла\n");
+  const std::string working_folder = std::filesystem::path(script).parent_path().string();
+  const test::VelkRun relative = test::RunVelk("logger absent.txt", folder.Path("err"), working_folder);
+  EXPECT_EQ(relative.status, 1);
+  EXPECT_TRUE(relative.err.ends_with("absent.txt: нет файла\n")) << relative.err;
+  EXPECT_FALSE(std::filesystem::exists(script));
   for (const char* arguments : {"logger", "logger a b", "logger --x"}) {
     const test::VelkRun usage = test::RunVelk(arguments, folder.Path("err"));
     EXPECT_EQ(usage.status, 64) << arguments;
